The column stiffener tests check the stiffeners' share of the flange force at only a few points. The end-plate table has nothing near the force the column web carries alone, and no stiffener exactly as thick as the 8 mm limit. The hybrid H column is checked at one moment, and the box column at its default force only. Please cover a moment just past the web's capacity, an 8 mm stiffener, and several moments on both hybrid joints, and check the reported thickness values too. A wrong web deduction or a strict thickness comparison should then be caught.

The end-plate table has three cases: 100 kN·m with a 6 mm stiffener, and 150 kN·m with 6 mm and with 10 mm. Each expected ratio is the flange force M/382 less the 118 680 N the column web carries, over the area of the two stiffeners and the strength 215. That is the right rule, but the points sit well inside it. In the smallest case the stiffeners still take 143.10 kN, more than the web does, and no case uses a stiffener of 8 mm, which is the limit of the thickness row.

The thickness boundary matters because the rule says at least as thick as the beam flange. With 6 mm and 10 mm alone, a comparison that wrongly demanded more than 8 mm would give the same verdicts as the correct one. The hybrid test already writes its expectation as t >= 8.0, so equality is meant to pass. An explicit 8 mm case at 150 kN·m states this directly. Its stress also lies close to the limit: 273 990 N over 1 376 mm² is 199.12 N/mm², a ratio of 0.926, so both rows should pass with little to spare.

For the other edge I choose 46 kN·m with a 6 mm stiffener. The flange force is 46e6/382 = 120 419 N, which leaves 1 739 N for the stiffeners after the web's 118 680 N. Over 1 032 mm² that gives 1.68 N/mm² and a ratio of 0.008. If the check left out the spread through the end plate, the web would carry only 61 920 N and the ratio would come out at about 0.264. The stress passes here, yet 6 mm still fails the thickness, which shows that the two verdicts are independent.

I stop just above the web's capacity and do not go below it. Below it the stiffeners have nothing left to carry, and whether the program then reports a zero ratio or no stress row still has to be checked. An expectation there would be a guess about presentation, whereas a small positive share is fully determined by the formula the test already uses. The tolerance of 1e-3 is also fine enough to separate 0.008 from any plausible wrong deduction.

The expected ratio is written out in every table row, and the hybrid test repeats the same expression with a different web force. Two more rows and a loop over moments would multiply it further. I therefore put the arithmetic into one small static function, StiffenerShareRatio, which takes the moment, the web force, the thickness and the strength. The areas of 1 032 and 1 720 mm² are just 2 × 86 × 6 and 2 × 86 × 10, so the existing expectations keep their values. The table then holds only the inputs and the two verdicts. Reading the expected web force from the joint's own code would be worse, since a mistake there would then confirm itself.

In the hybrid H-column test the moment is fixed at 150 kN·m. A single moment cannot tell a correct web deduction from an error that happens to balance at that load. I run the same block at 50, 100 and 150 kN·m with a fresh joint each time, so the shares are 68.97, 199.86 and 330.75 kN. For a 10 mm stiffener the lowest and highest moments would give ratios of 0.187 and 0.894. The test keeps reading the thickness from the joint and does not assume 10 mm, because the layout decides it.

The thickness row deserves more than its verdict. The end-plate loop checks the limit and the pass flag but not the value, so a row that judged one thickness and printed another would go unnoticed. I compare the value with the thickness set for the case, and in the hybrid test with the thickness the joint holds, where the limit of 8 is also pinned. At the end of the first test, the designed stiffener gets the same treatment: value 8, limit 8, passed.

The box column differs because its diaphragms follow the thickness rule alone. The present test confirms at the default force that no row named 柱加劲肋应力比 appears under 柱隔板验算. I keep that check as it stands and follow it with 50 and 150 kN·m on the same joint. The limit must stay at 8 and the verdict must follow the reported value. Since the box's thickness row is called 柱隔板厚度(mm), a stray stress row would more likely be called 柱隔板应力比, so I look for both names.

One detail needs care in that box loop. RowUnder returns a pointer into the joint's result list, and each call to Check fills that list again. The thickness pointer therefore has to be looked up again after every Check before it is read. SCOPED_TRACE with the moment, as the end-plate loop already does, shows which load a failure belongs to.

The comments above both tests carry the hand calculations, so the new figures belong there as well. The existing figures remain correct, including the 150 kN·m working for the hybrid joint. Nothing in the program itself has to change, because these expectations follow from the rule the tests already state. If one of them fails, the fault is in the web deduction, the area or the thickness comparison, and the traced moment helps to tell which.

@@ -4,6 +4,14 @@
 #include "LinkFamilyTestSupport.h"
 #include "Link_BC_HH_SR_C.h"
 #include "Link_BC_HH_SR_V.h"
+
+// The stress ratio of the two stiffeners, each 86 wide and t thick: the
+// flange force M/(390 − 8) less what the column web carries (web, N), over
+// their area, against the strength f.
+static double StiffenerShareRatio(double M, double web, double t, double f)
+{
+    return (M / 382.0 - web) / (2.0 * 86.0 * t) / f;
+}
 
 // Column and beam H390×198×6×8 of Q235, end plate 22. The flange force
 // F = M/(390 − 8) spreads over be = tf + 2·tp + 5·tfc = 8 + 44 + 40 = 92 mm
@@ -13,15 +21,22 @@
 //   but 6 < 8 fails the thickness;
 // - M 150, t 6: 392.67 − 118.68 = 273.99 kN, 265.49 > 215: 1.235;
 // - M 150, t 10: over 1 720 mm², 159.30: 0.741, both rows pass.
+// At the edges of the two rules:
+// - M 46, t 6: 120.42 − 118.68 = 1.74 kN, just past what the web carries,
+//   1.68: 0.008, and the thickness fails all the same;
+// - M 150, t 8: over 1 376 mm², 199.12: 0.926, and a stiffener exactly as
+//   thick as the flange passes.
 TEST_F(LinkTest, ColumnStiffenersCarryWhatTheColumnWebCannot)
 {
     const struct {
-        double M, t, ratio;
+        double M, t;
         bool thick, strong;
     } cases[] = {
-        {100e6, 6.0, (100e6 / 382.0 - 118680.0) / 1032.0 / 215.0, false, true},
-        {150e6, 6.0, (150e6 / 382.0 - 118680.0) / 1032.0 / 215.0, false, false},
-        {150e6, 10.0, (150e6 / 382.0 - 118680.0) / 1720.0 / 215.0, true, true},
+        {46e6, 6.0, false, true},
+        {100e6, 6.0, false, true},
+        {150e6, 6.0, false, false},
+        {150e6, 8.0, true, true},
+        {150e6, 10.0, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.M);
@@ -38,8 +53,9 @@
         ASSERT_NE(thick, nullptr) << RowsText(j.Results());
         ASSERT_NE(strong, nullptr);
         EXPECT_EQ(thick->m_dLimit, 8.0);
+        EXPECT_EQ(thick->m_dValue, c.t);
         EXPECT_EQ(thick->m_bPassed, c.thick);
-        EXPECT_NEAR(strong->m_dValue, c.ratio, 1e-3);
+        EXPECT_NEAR(strong->m_dValue, StiffenerShareRatio(c.M, 118680.0, c.t, 215.0), 1e-3);
         EXPECT_EQ(strong->m_bPassed, c.strong);
         if (!c.thick || !c.strong) {
             EXPECT_FALSE(j.IsAllPassed());
@@ -59,6 +75,12 @@
     const CResultInfo* strong = RowUnder(j, "柱加劲肋验算", "柱加劲肋应力比");
     ASSERT_NE(strong, nullptr);
     EXPECT_TRUE(strong->m_bPassed);
+    // The designed 8 mm meets the thickness limit exactly.
+    const CResultInfo* thick = RowUnder(j, "柱加劲肋验算", "柱加劲肋厚度(mm)");
+    ASSERT_NE(thick, nullptr);
+    EXPECT_EQ(thick->m_dValue, 8.0);
+    EXPECT_EQ(thick->m_dLimit, 8.0);
+    EXPECT_TRUE(thick->m_bPassed);
 }
 
 // The hybrid joint welds the flanges straight to the H column: be = 8 + 5 ×
@@ -66,11 +88,14 @@
 // thick as the joint lays them, carry 392.67 − 61.92 = 330.75 kN over
 // 2 × 86 × t. On the box column the diaphragms keep the thickness rule
 // alone.
+// The share follows the moment (130.89 − 61.92 = 68.97 kN at M 50, 261.78 −
+// 61.92 = 199.86 kN at M 100); the thickness rule does not.
 TEST_F(LinkTest, HybridColumnStiffenersAndDiaphragms)
 {
-    {
+    for (double M : {50e6, 100e6, 150e6}) {
+        SCOPED_TRACE(M);
         CLink_BC_HH_SR_C j;
-        j.Force(LF_M) = 150e6;
+        j.Force(LF_M) = M;
         j.Generate();
         j.Check();
         const double t = j.Stiffeners().GetT().toD();
@@ -78,9 +103,11 @@
         ASSERT_NE(strong, nullptr) << RowsText(j.Results());
         // f of Q235 by thickness (GB 50017-2003 table 3.4.1-1).
         const double f = t <= 16.0 ? 215.0 : t <= 40.0 ? 205.0 : t <= 60.0 ? 200.0 : 190.0;
-        EXPECT_NEAR(strong->m_dValue, (150e6 / 382.0 - 61920.0) / (2.0 * 86.0 * t) / f, 1e-3);
+        EXPECT_NEAR(strong->m_dValue, StiffenerShareRatio(M, 61920.0, t, f), 1e-3);
         const CResultInfo* thick = RowUnder(j, "柱加劲肋验算", "柱加劲肋厚度(mm)");
         ASSERT_NE(thick, nullptr);
+        EXPECT_EQ(thick->m_dLimit, 8.0);
+        EXPECT_EQ(thick->m_dValue, t);
         EXPECT_EQ(thick->m_bPassed, t >= 8.0);
     }
     CLink_BC_HX_R_C j;
@@ -91,4 +118,18 @@
     EXPECT_EQ(thick->m_dLimit, 8.0);
     EXPECT_EQ(thick->m_dValue, j.Stiffeners().GetT().toD());
     EXPECT_EQ(RowUnder(j, "柱隔板验算", "柱加劲肋应力比"), nullptr);
+    // Whatever the moment, the diaphragms' limit stays the flange's
+    // thickness and no stress row appears.
+    for (double M : {50e6, 150e6}) {
+        SCOPED_TRACE(M);
+        j.Force(LF_M) = M;
+        j.Generate();
+        j.Check();
+        thick = RowUnder(j, "柱隔板验算", "柱隔板厚度(mm)");
+        ASSERT_NE(thick, nullptr) << RowsText(j.Results());
+        EXPECT_EQ(thick->m_dLimit, 8.0);
+        EXPECT_EQ(thick->m_bPassed, thick->m_dValue >= 8.0);
+        EXPECT_EQ(RowUnder(j, "柱隔板验算", "柱加劲肋应力比"), nullptr);
+        EXPECT_EQ(RowUnder(j, "柱隔板验算", "柱隔板应力比"), nullptr);
+    }
 }
